The best-vector store tests miss real faults. The eta tables are filled with one value throughout, so a restore that puts elements in the wrong place passes. After each step only a single stored element is looked at. A NaN is never offered to an empty store, nor is a negative objective. The tests also describe the minimiser's hooks as acting for the Laplacian engine only, although the Lindstrom-Bates engine uses the store while it minimises directly. Please cover these cases and correct that description, including the test's name, because a wrong start point silently spoils a fit.

The weakness starts in the helper that fills the tables. `Mark` writes the same `v` into every element of `etatable`, `etasdtable`, `cholsub`, `etainvhessacc` and `hwrkblup`, and `TablesHold` compares every element with that one `v`. The pair therefore shows that a restore wrote something from the right step everywhere, but not that each element went back to its own place. Subjects could be exchanged, a matrix transposed, or `etatable` swapped with `etasdtable`, and the check would still return true.

The loop over the steps has a second blind spot. After each call it checks `laglbestll` and whether `etatablebest(1, 1)` equals the step number. Suppose a rejected objective wrongly overwrote `cholsubbest`. In the present list the rejected steps 2, 3 and 4 are followed by the accepted 4.0 at step 5, which overwrites all the copies. The final restore then sees only fives, so the fault leaves no trace.

The third problem is that the file's description is out of date. Its opening comment says that the hooks act only for the Laplacian engine, and a test name repeats it. The program's own documentation of `MinimiserUsesBestStore` and of `ilbdirect` says that the fixed-effect minimiser also works with the store for the Lindstrom-Bates engine, engine 3, while that engine minimises its objective directly. No case here turns that on, so the second user of the store has no cover and a reader is told that it does not exist.

For the first problem I give each element its own value. `Marked(v, t, i)` is `v + (64 * t + i) / 1024.0`, where `t` is the table's position in the list and `i` the element's linear index. With step 5 today, elements 1 and 2 of `etatable` are both 5.0, so exchanging them changes nothing. Under the new rule they are 5 + 1/1024 and 5 + 2/1024, and exchanging them makes `TablesHold` return false. The first element of `etasdtable` is 5 + 65/1024, so swapping two tables of equal shape shows as well.

The constants need a moment's care. The largest table in this small fixture is `hwrkblup`, which is 3 x 3 x 3 and so has 27 elements, and 27 stays below the 64 reserved per table. The largest fraction is (256 + 27)/1024, which is less than one, so marks of different steps never collide. Dividing by a power of two keeps every value exact in binary for these small whole marks, so exact comparison remains right and no tolerance is needed.

For the second problem I want the store's own copies inspected after every step, not just the restored tables at the end. `Live` and `Best` return the two sets of five pointers in the same order, and `TablesHold` takes the set to inspect. The alternative, calling `getbestvecx` inside the loop, would mix storing and restoring in one check, so that a failure could not be placed. Reading the copies directly separates the two, and the restore is still checked once after the loop.

The loop now remembers `kept`, the number of the last accepted step, beside `best`. After each step `vecsavebest(2)` must equal minus `kept`, because each vector carries its negated step number there, and all five copies must hold the mark of `kept`. For the rejected 6.0 this demands that every element still belongs to the earlier 5.0. The present check only demands that one element of `etatablebest` is different from the current step number.

The list of steps grows at both ends. A NaN now comes first, while the best objective is still 1e100: nothing may be stored, so `laglbestll` stays 1e100 and the vector stays at its initial zero. No table mark has been kept at that moment, which is why the table comparison is skipped while `kept` is 0. Near the end, 4.0 is accepted as step 6 and -2.0 as step 7, and then 0.0 is refused as step 8. Negative objectives are ordinary values, and a rule that treated zero as a floor would go unnoticed today.

Ending on a refused step also strengthens the restore. At present the last step is the accepted 4.0 with the second vector element -5.0, so the last point offered and the best point are the same. With the new list `getbestvecx` must return -2.0, the vector {-2.0, -7.0} and the tables of mark 7, although step 8 was the last one offered. `Mark(-1)` still spoils the live tables first, so they cannot pass by being left alone.

For the hooks I extend the existing test instead of writing a separate one, since the theta bounds and the mapping are already set up there. After the Laplacian part it goes back to engine 3, sets `ilbdirect` to 1 and resets the best objective to 1e100. The first theta becomes 4.0 and is mapped again, because reusing 2.5 would let the vector left by the Laplacian part satisfy the check. Objectives 6 and 7 are then offered, and only 6, with its thetas and tables, may come back.

That case rests on both hooks following the documented rule of `MinimiserUsesBestStore`. They probably share that test, but it still has to be confirmed by running the case. I make no claim about `loglikeprevearly` for this engine, because the documentation does not settle what it should be there. The test's name changes, since the word "Only" in it would contradict its own body, and anyone selecting the test by its full name has to use the new one.

`ilbdirect` is process-wide state, so leaving it at 1 could change how later tests in the same binary behave. I clear it in `TearDown`, before `cleanmemory`, rather than at the end of the one test that sets it. The reset then happens however that test ends, and a future case that sets the flag gets the same protection.

The zeroing test compares single elements with 3.0, and that is no longer what `Mark(3)` writes. `etatable(2, 3)` becomes 3 + 6/1024 and `etainvhessacc(2, 2)` becomes 3 + 196/1024. I read both right after marking and compare against those values, which keeps each check as strict as before without repeating the arithmetic. The checks against 0.0 need no change, because no marked element is zero there, so they still prove that the zeroing took place.

@@ -1,9 +1,11 @@
 // The best-vector store: only a strictly lower objective is stored (never a
 // NaN), with the eta tables as they stood; the minimiser's hooks convert the
-// thetas to and from its unbounded coordinates and act only for the
-// Laplacian engine.
+// thetas to and from its unbounded coordinates and act for the Laplacian
+// engine, and for the Lindstrom-Bates engine while it minimises its
+// objective directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/EngineGroups.h"
@@ -26,18 +28,33 @@
     laglenginevariables.laglbestll = 1e100;
     g.idengine = 3;
   }
-  void TearDown() override { cleanmemory(); }
-  // Marks every eta table with the value v.
+  void TearDown() override {
+    foceenginevariables.ilbdirect = 0;
+    cleanmemory();
+  }
+  using Tables = std::array<EngineArray<double>*, 5>;
+  // The eta tables in use, and the store's copies of them in the same order.
+  static Tables Live() {
+    return {{&g.etatable, &g.etasdtable, &g.cholsub, &g.etainvhessacc,
+             &estblupsvariables.hwrkblup}};
+  }
+  static Tables Best() {
+    return {{&g.etatablebest, &g.etasdtablebest, &g.cholsubbest, &g.etainvhessaccbest,
+             &estblupsvariables.hwrkblupbest}};
+  }
+  // Element i of table t under the mark v: v plus a fraction that no other
+  // element has, so that a value copied to the wrong place shows.
+  static double Marked(double v, int t, long long i) { return v + (64 * t + i) / 1024.0; }
+  // Marks every eta table in use with v.
   static void Mark(double v) {
-    for (auto* a : {&g.etatable, &g.etasdtable, &g.cholsub, &g.etainvhessacc,
-                    &estblupsvariables.hwrkblup})
-      for (long long i = 1; i <= a->size(); ++i) (*a)(i) = v;
+    const Tables live = Live();
+    for (int t = 0; t < 5; ++t)
+      for (long long i = 1; i <= live[t]->size(); ++i) (*live[t])(i) = Marked(v, t, i);
   }
-  static bool TablesHold(double v) {
-    for (auto* a : {&g.etatable, &g.etasdtable, &g.cholsub, &g.etainvhessacc,
-                    &estblupsvariables.hwrkblup})
-      for (long long i = 1; i <= a->size(); ++i)
-        if ((*a)(i) != v) return false;
+  static bool TablesHold(const Tables& tables, double v) {
+    for (int t = 0; t < 5; ++t)
+      for (long long i = 1; i <= tables[t]->size(); ++i)
+        if ((*tables[t])(i) != Marked(v, t, i)) return false;
     return true;
   }
 };
@@ -47,31 +64,38 @@
     double f;
     bool stored;
   };
-  // 1e100 is above any objective; an equal value and a NaN are not better.
-  const Step steps[] = {{5.0, true}, {5.0, false}, {NAN, false}, {6.0, false}, {4.0, true}};
+  // 1e100 is above any objective; an equal value and a NaN are not better,
+  // the NaN not even than an empty store.
+  const Step steps[] = {{NAN, false}, {5.0, true}, {5.0, false}, {NAN, false},
+                        {6.0, false}, {4.0, true}, {-2.0, true}, {0.0, false}};
   double best = 1e100;
-  int k = 0;
+  int k = 0, kept = 0;  // the step in hand and the last one stored
   for (const Step& st : steps) {
     double v[2] = {st.f, -double(++k)};
     int n = 2, ieng = -1;
     Mark(k);
     putbestvecx(const_cast<double*>(&st.f), v, &n, &ieng);
     EXPECT_EQ(ieng, 3);
-    if (st.stored) best = st.f;
+    if (st.stored) {
+      best = st.f;
+      kept = k;
+    }
     EXPECT_EQ(laglenginevariables.laglbestll, best) << k;
-    EXPECT_EQ(g.etatablebest(1, 1) == k, st.stored) << k;
+    EXPECT_EQ(g.vecsavebest(2), -double(kept)) << k;
+    EXPECT_TRUE(kept == 0 || TablesHold(Best(), kept)) << k;
   }
-  // Back to the point of 4: its vector and tables.
+  // Back to the point of -2, not the last one offered: its vector and tables.
   Mark(-1);
   double f = 0, v[2] = {0, 0};
   int n = 2;
   getbestvecx(&f, v, &n);
-  EXPECT_EQ(f, 4.0);
-  EXPECT_EQ(v[1], -5.0);
-  EXPECT_TRUE(TablesHold(5.0));
+  EXPECT_EQ(f, -2.0);
+  EXPECT_EQ(v[0], -2.0);
+  EXPECT_EQ(v[1], -7.0);
+  EXPECT_TRUE(TablesHold(Live(), 7.0));
 }
 
-TEST_F(BestVectorStore, MinimiserHooksActForTheLaplacianEngineOnlyAndMapTheThetas) {
+TEST_F(BestVectorStore, MinimiserHooksActForTheEnginesThatUseTheStoreAndMapTheThetas) {
   // theta 1 between 0 and 10, theta 2 (the residual one) above 0.1.
   g.thetalo(1) = 0;
   g.thetahi(1) = 10;
@@ -99,21 +123,40 @@
   getbestvecumdriver(&fb, back, &n);
   EXPECT_EQ(fb, 1.0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], y[i], 1e-13) << i;
-  EXPECT_TRUE(TablesHold(8.0));
+  EXPECT_TRUE(TablesHold(Live(), 8.0));
+  // The Lindstrom-Bates engine while it minimises directly: the point of 6
+  // is stored, and the higher objective after it leaves it in place.
+  g.idengine = 3;
+  foceenginevariables.ilbdirect = 1;
+  laglenginevariables.laglbestll = 1e100;
+  theta[0] = 4.0;
+  boundmap(&nt, theta, y);
+  for (int k = 6; k <= 7; ++k) {
+    f = k;
+    Mark(k);
+    putbestvectorumdriver(&f, y, &n);
+    EXPECT_EQ(laglenginevariables.laglbestll, 6.0) << k;
+  }
+  EXPECT_NEAR(g.vecsavebest(1), 4.0, 1e-13);
+  getbestvecumdriver(&fb, back, &n);
+  EXPECT_EQ(fb, 6.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], y[i], 1e-13) << i;
+  EXPECT_TRUE(TablesHold(Live(), 6.0));
 }
 
 TEST_F(BestVectorStore, ZeroingLeavesTheSumOfInverseHessiansAlone) {
   Mark(3);
+  const double eta = g.etatable(2, 3), invhess = g.etainvhessacc(2, 2);
   saveetatable();
   etatabletozero();
   EXPECT_EQ(g.etatable(2, 3), 0.0);
   EXPECT_EQ(g.cholsub(1, 1), 0.0);
   EXPECT_EQ(estblupsvariables.hwrkblup(3, 3, 3), 0.0);
-  EXPECT_EQ(g.etainvhessacc(2, 2), 3.0);
-  EXPECT_EQ(g.etatablebest(2, 3), 3.0);
+  EXPECT_EQ(g.etainvhessacc(2, 2), invhess);
+  EXPECT_EQ(g.etatablebest(2, 3), eta);
   etatabletozerobest();
   EXPECT_EQ(g.etatablebest(2, 3), 0.0);
-  EXPECT_EQ(g.etainvhessaccbest(2, 2), 3.0);
+  EXPECT_EQ(g.etainvhessaccbest(2, 2), invhess);
 }
 
 }  // namespace
